CheckSampleName reads every file as if it had the MOD layout, so for a MultiTracker module it judges unrelated header bytes. It should examine that module's own sample names and answer false for samples the module lacks. Results for other files must stay the same.

CheckSampleName seeks to MOD_SONG_NAME_BYTES plus 30 bytes per sample header and tests the 22 bytes it finds there. That position is right only for the MOD family. ModTracker also handles MultiTracker modules, whose file header takes 66 bytes and whose sample headers take 37 bytes each. For such a file the present seek lands in the file header or in the wrong part of a sample header, so the answer says nothing about the sample asked for.

Take a MultiTracker file with five tracks and four samples, and ask about sample 0. Today the read starts at offset 20 and covers the tail of the song name and then the track count. The track count's byte of 5 is not text, so the answer is false however clean the sample name is. With the right layout the read starts at offset 66, where the first name really is. Sample 3 moves from offset 110 to offset 177, and sample 4 gives false because the file has only four samples.

I want the layout chosen from the file itself, because the signature of CheckSampleName carries no type and modType describes the last module accepted or loaded, not necessarily this file. MtmSigned already answers that question from the first 66 bytes. Calling TestModule instead would work, but it may scan patterns, which is far too much for finding one name. The name is the first field of both sample header structs and is 22 bytes long in both, so the existing read and SampleNameIsText can stay. A static_assert guards the equal lengths.

For a file without the MultiTracker signature the offset is computed as before. The additional read at the start does no harm, because the next seek is from the beginning. The header starts zeroed, so a file shorter than 66 bytes does not leave stray values in it. I add no upper bound for MOD samples, since that would alter present answers. The existing tests expect true for sample 3 and false for sample 4 of one file, and that must hold. A new test should pin a MultiTracker file with one text name, one name containing a control byte, and an index equal to its sample count.

@@ -52,6 +52,22 @@
                                                               : MODTYPE_SOUNDTRACKER15;
 }
 
+// Where the name of sample n starts, by the layout the file has: the name is the first
+// field of both kinds of sample header. -1 for a sample a MultiTracker file lacks.
+int32
+SampleNameOffset(PFile* file, uint16 n)
+{
+    static_assert(MTM_SAMPLE_NAME_BYTES == MOD_SAMPLE_NAME_BYTES);
+    MtmFileHeader mtm = {};
+    file->Seek(0, PFile::pSeekBegin);
+    file->Read(&mtm, sizeof(mtm));
+    if (!MtmSigned(mtm))
+        return MOD_SONG_NAME_BYTES + int32(sizeof(ModSampleHeader)) * n;
+    if (n >= mtm.samples)
+        return -1;
+    return int32(sizeof(mtm)) + int32(sizeof(MtmSampleHeader)) * n;
+}
+
 }   // namespace
 
 int32
@@ -92,8 +108,11 @@
 bool
 ModTracker::CheckSampleName(PFile* file, uint16 n)
 {
+    int32 offset = SampleNameOffset(file, n);
+    if (offset < 0)
+        return false;
     ModSampleHeader header = {};
-    file->Seek(MOD_SONG_NAME_BYTES + int32(sizeof(header)) * n, PFile::pSeekBegin);
+    file->Seek(offset, PFile::pSeekBegin);
     file->Read(header.name, sizeof(header.name));
     return SampleNameIsText(header.name);
 }
